Object pictures in the first-person view only draw correctly when the image is 300 x 300 with its mask directly below. Let a square image of another size, again with an equal-sized mask directly below, show whole and scaled to its place, so artwork can come in other resolutions.

Object pictures are drawn by passing `kWholeView`, which is 300 x 300 from the top left, to `masked`, and `masked` always looks for the mask `kMaskOffset`, or 300 pixels, lower. Both numbers are fixed whatever the size of the picture in `it->second`. A 600 x 1200 picture therefore gives only the top-left quarter of its image, and the area used as its mask, which starts at y = 300, is really the lower-left part of that same image. A 150 x 300 picture has its mask at y = 150, but the mask rectangle is taken from y = 300, below the end of the picture. The view is then not cleared before the image is combined with it.

`stretchMasked` already scales any source rectangle into the destination, so only the source rectangle and the mask distance need to follow the picture. I read them from its dimensions: when the height is exactly twice a positive width, the image is the square top half and the mask starts one width lower. The 600 x 1200 picture then uses a 600 x 600 image with its mask at y = 600, and the 150 x 300 one uses a 150 x 150 image with its mask at y = 150. Rescaling pictures when they are loaded would also work, but it would resample them twice for the deeper cells, and the drawing step already stretches.

A 300 x 600 picture yields the same rectangle and offset as today. A picture of any other shape, such as 300 x 640, and an empty one keep the 300 x 300 reading, because their proportions do not say where the mask begins. The other users of `masked` keep `kMaskOffset` as the default distance. The written-pixel count depends only on the destination and `work_`, so the size of the artwork does not affect it.

A test should draw a 300 x 600 object and the same object with every pixel doubled to 600 x 1200, and expect identical views in the near cell and the same `pixelsWritten`. A 300 x 640 picture should draw as it does now. It still has to be checked that the loader and the data checker accept other picture sizes; the drawing itself needs nothing more from them.

@@ -101,6 +101,15 @@
 constexpr Rect kWholeView{0, 0, 300, 300};
 constexpr int kWallColumn = 50;
 constexpr int kMaskOffset = 300;  // image and mask share a sheet, the mask below
+
+// The image part of an object picture; its mask, of the same size, starts right
+// below it. A square image over its mask is taken whole whatever its resolution;
+// a picture of any other shape is read at the size of the view.
+Rect objectImage(const Surface& picture) {
+  const int side = picture.width();
+  if (side > 0 && picture.height() == 2 * side) return {0, 0, side, side};
+  return kWholeView;
+}
 
 // A neighbour of the hero's cell as the view reaches it: its index as the
 // neighbour arrays give it, and whether that is really on the map. Past the
@@ -267,7 +276,8 @@
     const int key = objectPictureIndex(e.object, world_.objPicBase, world_.area, world_.side);
     const auto it = src5_->find(key);
     if (key < 0 || it == src5_->end()) return;
-    masked(l.object, it->second, kWholeView);
+    const Rect image = objectImage(it->second);
+    masked(l.object, it->second, image, image.h);
   }
 
   // Same-sized transfers (the near cell) are plain block transfers inside
@@ -278,9 +288,11 @@
 
   // Image over mask in one sheet: the mask clears the opaque pixels, the
   // image then fills them and leaves the rest as it was. Both transfers
-  // count as written, as two separate ones would.
-  void masked(const Rect& to, const Surface& from, const Rect& image) {
-    plat::stretchMasked(work_, to, from, image, kMaskOffset);
+  // count as written, as two separate ones would. The mask lies `maskOffset`
+  // below the image.
+  void masked(const Rect& to, const Surface& from, const Rect& image,
+              int maskOffset = kMaskOffset) {
+    plat::stretchMasked(work_, to, from, image, maskOffset);
     written_ += 2 * clippedArea(to, work_);
   }
 
